When BASUPR or BASUPW fails, it hands back a result code and writes nothing of its own to the error log. A -8 can mean a bad slot, a slot that is not open or an unusable record number, and the log does not say which. Please have both routines record each failure with enough detail to tell these cases apart. Results must stay as they are.

BASUPR and BASUPW can each fail in two ways. They refuse a call with kBadArgument, or they pass on the non-zero result of BASVYR. Neither path writes to the log here. The refusal is the harder one to trace, because kBadArgument covers several causes: NAREA is not a valid slot, NAOPEN is 0 or less, or the record number lies outside 1 to kMaxSupplementary. In BASUPW that number is not even an argument. It is the NSUPCR of the slot's current record, so the call site alone does not explain the refusal. One caller in the conversion code tests the result of BASUPR only with io_failure, so a -8 probably passes there unnoticed, and the log is then the only place where it could show.

I give each routine a small local fail lambda that logs the values behind the decision and returns the code it was given. BASUPR logs IRET, NAREA, NAOPEN, NSUP and NSUPCR, and BASUPW logs the same without NSUP, which it does not have. I prefer the values to a separate message for each cause, because the values already separate the causes and they serve the BASVYR failures too. A shared member function would need a declaration in the header for very little gain, and logging in the callers would have to be repeated at each call. The block level probably logs its own read and write errors, but it works with blocks, whereas these lines name the supplementary record that was being loaded or stored.

The lambda has to be careful with an invalid slot, since slot() asserts a valid one. It therefore tests valid_slot first and shows NAOPEN and NSUPCR as 0 when the slot is out of range. This stays unambiguous because NAREA is in the same row. In BASUPR, NSUPCR is assigned only after a successful fetch or, for a number past the count, on a path that cannot fail, so a failure logs the record that is still current next to the one that was asked for.

Take BASUPR(5, 1). Today it returns -8 and logs nothing from this routine. With the change it still returns -8, and the log gets a label line followed by the values -8, 5, 0, 1, 0 in columns of 6. Now take BASUPW(1) on a slot whose NAOPEN is 1 but which has no current record. It also returns just -8 today. Afterwards the row reads -8, 1, 1, 0, and the final 0 shows that no record was loaded, while the 1 before it rules out a closed slot.

Return values, the order of the checks and the success paths do not change, so a successful call adds no line. A test should check that both calls above still return -8 and that the log's kept lines then end with the expected label and values. It should also make a block read fail under BASUPR and check that the logged IRET equals the returned code, and that a successful BASUPR followed by BASUPW leaves the number of log lines unchanged.

@@ -194,8 +194,18 @@
 // Makes record NSUP the slot's current one. Asking for the current number again returns at once
 // and keeps edits in memory, but loading another number drops edits that BASUPW has not stored.
 int SurveyDb::BASUPR(int NAREA, int NSUP) {
+  // Logs the request beside the record that stays current. A slot out of range has no NAOPEN and
+  // no NSUPCR; both show as 0.
+  auto fail = [&](int code) {
+    const bool known = valid_slot(NAREA);
+    const int naopen = known ? slot(NAREA).NAOPEN : 0;
+    const int nsupcr = known ? slot(NAREA).sup.NSUPCR : 0;
+    log_.line(" BASUPR : IRET, NAREA, NAOPEN, NSUP, NSUPCR =");
+    log_.line(environment::ErrorLog::columns({code, NAREA, naopen, NSUP, nsupcr}, 6));
+    return code;
+  };
   if (!valid_slot(NAREA) || slot(NAREA).NAOPEN <= 0 || NSUP < 1 || NSUP > layout::kMaxSupplementary)
-    return kBadArgument;
+    return fail(kBadArgument);
   SupRecord& s = slot(NAREA).sup;
   if (NSUP == s.NSUPCR) return 0;
   // A number past the count gets defaults without touching the file. NSUPCR is set first because
@@ -207,7 +217,7 @@
   }
   int IBUF = 0, p = 0;
   int r = BASVYR(NAREA, layout::kSupplementarySection, NSUP, IBUF, p);
-  if (r != 0) return r;
+  if (r != 0) return fail(r);
   const std::uint8_t* b = cache_[IBUF].BUF.data();
   // Set after the fetch, so a failed read leaves the previous record current and whole.
   s.NSUPCR = NSUP;
@@ -234,12 +244,21 @@
 // the number is 0 and the call is refused. NSUPS is not raised here, and BASUPR gives defaults for
 // numbers above it.
 int SurveyDb::BASUPW(int NAREA) {
-  if (!valid_slot(NAREA) || slot(NAREA).NAOPEN <= 0) return kBadArgument;
+  // An NSUPCR of 0 in the log means that no record was current, or that the slot is out of range.
+  auto fail = [&](int code) {
+    const bool known = valid_slot(NAREA);
+    const int naopen = known ? slot(NAREA).NAOPEN : 0;
+    const int nsupcr = known ? slot(NAREA).sup.NSUPCR : 0;
+    log_.line(" BASUPW : IRET, NAREA, NAOPEN, NSUPCR =");
+    log_.line(environment::ErrorLog::columns({code, NAREA, naopen, nsupcr}, 6));
+    return code;
+  };
+  if (!valid_slot(NAREA) || slot(NAREA).NAOPEN <= 0) return fail(kBadArgument);
   const SupRecord& s = slot(NAREA).sup;
-  if (s.NSUPCR < 1 || s.NSUPCR > layout::kMaxSupplementary) return kBadArgument;
+  if (s.NSUPCR < 1 || s.NSUPCR > layout::kMaxSupplementary) return fail(kBadArgument);
   int IBUF = 0, p = 0;
   int r = BASVYR(NAREA, layout::kSupplementarySection, s.NSUPCR, IBUF, p);
-  if (r != 0) return r;
+  if (r != 0) return fail(r);
   CacheEntry& e = cache_[IBUF];
   e.BUFDTY = 1;
   std::uint8_t* b = e.BUF.data();
